The reverb robustness tests mostly feed the engine blocks that are whole multiples of its 32-sample sub-block. The test that changes the voicing on every block, for instance, is fixed at 64 samples. Hosts may deliver other lengths, so a fault in handling a partial sub-block could go unnoticed. Please cover uneven block lengths. With steady settings, each voicing should stay finite, bounded and at about the level it has with 512-sample blocks. Constant voicing changes should also survive an uneven length. The existing 64-sample voicing case must keep running with the same checks.

The engine works in sub-blocks of at most 32 samples, and decay, darkness and diffusion move once per sub-block. A host block that is not a multiple of 32 therefore has to end in a shorter sub-block, and that path deserves steady exercise. The voicing test sets `blockSize` to 64, which is exactly two full sub-blocks, so it never produces a partial one. `render` also defaults to 512 samples, and with that default only the remainder at the end of a buffer can be uneven.

Two situations are worth covering. The first is steady settings, where the block length should make hardly any difference to the sound. The second is a mode request on every block, where the tank states advance while requests keep arriving. I treat them separately because the first allows a comparison against a known level, while the second only allows the running-tank, finite, peak and minimum-level checks that the voicing test already makes.

For steady settings I run each of the three modes with blocks of 512, 1, 31 and 33 samples. A length of 1 makes every sub-block a single sample, 31 falls just short of a full one, and 33 leaves one sample over. All four lengths get the same two seconds of noise and a freshly prepared engine, so the block length is the only thing that differs between them. The 512 run comes first and supplies the reference level.

Finite output and a peak below 8 are not enough here, because a muted engine would satisfy both. So I also compare the rms of the second second with the reference, allowing about 3 dB either way through the factors 0.71 and 1.41. I do not ask for sample-exact equality. Coefficients move per sub-block and rounding may differ with the division, and I would have to check the engine's processing code before promising identical samples. For the 512 run itself, the lower comparison still requires a level above zero.

The voicing test cannot simply take another length, because its view always spans `blockSize` samples. That is safe for 64, since 480000 samples make exactly 7500 blocks. With 33, the last block would start at sample 479985 and the view would claim samples up to 480018, which is 18 past the end of `out`. Limiting the length to what remains gives a final view of 15 samples instead. For 64 the limit never takes effect, so that case processes the same 7500 blocks as before.

I considered copying the whole voicing loop into a second test, but then two copies of the running-tank check and its explanation would have to be kept in step. A googletest parameterised suite would avoid the copy, but the existing test would then run under a different name. Instead the body becomes a static function that takes the block length, and `VoicingChangedEveryBlock` calls it with 64. The function returns void, so `ASSERT_GE` still works inside it, although a failure there now leaves the function rather than the test body directly. As each test makes just one call, the effect is the same.

The comment about the forced fade stays true for the new length: 1440 samples span about 43.6 blocks of 33, which is still more than 22. The comment on the view does need rewording, because it rests on 64 dividing the buffer evenly. The opening comment speaks of two tests that measure level, so it needs to include the new comparison as well.

What the tests should pin down is that at least one tank runs after every uneven block, and that the last second stays above an rms of 0.01 despite 14546 mode requests. In the steady case, the level should not depend noticeably on how the audio is divided. The cost is some extra rendering, mostly in the one-sample case, where `process` is called 88200 times per mode. I think that is acceptable for a robustness suite, and two seconds of audio keeps it modest.

@@ -1,9 +1,9 @@
 /*
  * Pushes full-scale noise through the engine at many rates, extreme settings and with constant
- * parameter changes, and checks that the output stays finite and under a fixed peak. Two tests
- * also measure the level with rms, to show that a long reverb stops growing and that endless mode
- * changes do not mute it. The parameter sweep draws from a seeded generator, so its sequence
- * repeats from run to run.
+ * parameter changes, and checks that the output stays finite and under a fixed peak. Some tests
+ * also measure the level with rms, to show that a long reverb stops growing, that endless mode
+ * changes do not mute it and that uneven block lengths leave it about the same. The parameter
+ * sweep draws from a seeded generator, so its sequence repeats from run to run.
  */
 #include "ReverbTestSupport.h"
 
@@ -45,6 +45,35 @@
         }
 }
 
+TEST (ReverbRobustness, UnevenBlockLengthsKeepTheLevel)
+{
+    const double rate = 44100.0;
+    const auto input = noise ((int) rate * 2, 1.0f);
+    for (int mode : { 0, 1, 2 })
+    {
+        ParameterSnapshot s;
+        s.mode = mode;
+        s.mix = 1.0f;
+        s.width = 2.0f;
+        double reference = 0;
+        // 512 is a whole number of sub-blocks; it comes first to give the level for the others.
+        for (int blockSize : { 512, 1, 31, 33 })
+        {
+            ReverbEngine engine;
+            prepareEngine (engine, s, rate);
+            const auto out = render (engine, s, input, blockSize);
+            EXPECT_TRUE (allFinite (out)) << mode << " " << blockSize;
+            EXPECT_LT (peakFrom (out, 0), 8.0f) << mode << " " << blockSize;
+            const auto level = rms (out, (int) rate, (int) rate);
+            if (blockSize == 512)
+                reference = level;
+            // About 3 dB either way.
+            EXPECT_GT (level, reference * 0.71) << mode << " " << blockSize;
+            EXPECT_LT (level, reference * 1.41) << mode << " " << blockSize;
+        }
+    }
+}
+
 TEST (ReverbRobustness, LargestSettingsWithFullScaleNoiseForThirtySeconds)
 {
     for (int mode : { 0, 1, 2 })
@@ -73,7 +102,8 @@
     }
 }
 
-TEST (ReverbRobustness, VoicingChangedEveryBlock)
+// Asks for another mode on every block of ten seconds of noise; blockSize is at most 64.
+static void changeVoicingEveryBlock (int blockSize)
 {
     ParameterSnapshot s;
     s.mix = 1.0f;
@@ -83,12 +113,12 @@
     const auto input = noise (48000 * 10, 1.0f);
     juce::AudioBuffer<float> out;
     out.makeCopyOf (input);
-    const int blockSize = 64;
     for (int start = 0, block = 0; start < out.getNumSamples(); start += blockSize, ++block)
     {
-        // The view writes straight into out. 480000 samples make exactly 7500 blocks of 64, so no
-        // view reaches past the end.
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, blockSize);
+        // The view writes straight into out. The last one is shorter when blockSize does not
+        // divide the 480000 samples, so no view reaches past the end.
+        const auto length = juce::jmin (blockSize, out.getNumSamples() - start);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, length);
         s.mode = block % 3;
         engine.setParameters (s);
         engine.process (view);
@@ -102,6 +132,17 @@
     EXPECT_TRUE (allFinite (out));
     EXPECT_LT (peakFrom (out, 0), 8.0f);
     EXPECT_GT (rms (out, 48000 * 9, 48000), 0.01);
+}
+
+TEST (ReverbRobustness, VoicingChangedEveryBlock)
+{
+    changeVoicingEveryBlock (64);
+}
+
+TEST (ReverbRobustness, VoicingChangedEveryUnevenBlock)
+{
+    // One sample more than a sub-block.
+    changeVoicingEveryBlock (33);
 }
 
 TEST (ReverbRobustness, ParameterSweepsEveryBlockStayFinite)
